When "Color without reminder" or "Color, when reminder is set" is 0, the idle-screen text is drawn with letters and outline in the same palette colour, so it is hard to read. Both settings offer 0, so the text should stay legible with it. Other colour choices should look as they do today.

Redraw picks one palette index from the settings: cfgName, or cfgRmnd when a reminder is found for a shown day. It passes that index to DrawString as the second colour, which the TEXT_OUTLINE attribute presumably uses for the outline. The first colour is always PEN_COLOUR, which is 0. Both settings accept 0 to 9, so choosing 0 makes the two colours identical. The outline then no longer separates the letters from their surroundings, and the strokes merge into it.

The fix belongs where the drawing colours are chosen. Raising the minimum of the settings to 1 would take a choice away from users and alter values already saved in their files. Replacing the chosen 0 with another outline colour would ignore what the user asked for. Dropping TEXT_OUTLINE for that case would leave the text without the contrast it relies on over a wallpaper. I therefore keep the chosen index as the outline and change the pen only when the two would be equal. Index 1 is a suitable second pen, because it is the default of cfgName. The pair 0 and 1 is already what the default settings draw, only with the roles exchanged.

With cfgName at 0 and no reminder, DrawString gets palette entries 0 and 0 today; it will get 1 for the pen and 0 for the outline. With cfgName at 1 it gets 0 and 1 both before and after. A reminder with cfgRmnd at 2 likewise keeps 0 and 2.

The pen has to be chosen after the reminder check, since that check can replace the index, and either setting can be 0. Because two colours now vary, I rename the local colour to outline so that the roles are clear. A test should pin the two palette indexes for cfgName at 0 without a reminder, for cfgRmnd at 0 with one, and for the defaults in both situations. The text and its rectangle do not change.

@@ -5,7 +5,10 @@
 
 #define MSG_TOGGLE 2732  // shows or hides the text
 #define FONT 7
+// Palette indexes of the letters. The outline takes the colour from the settings; where that is
+// PEN_COLOUR itself, the letters take PEN_COLOUR_ALT so that they stand out from it.
 #define PEN_COLOUR 0
+#define PEN_COLOUR_ALT 1
 #define NAMES_WS 104
 #define REMINDERS_WS 124
 #define ALL_WS 233
@@ -70,16 +73,18 @@
   }
   // After midnight the files are read again before the colour is chosen.
   if (load_den[1] != date.day || load_mesic[1] != date.month) ReadBoth();
-  int colour = int(cfgName);
+  int outline = int(cfgName);
   // A reminder found for any shown day picks cfgRmnd, e.g. colour 2 instead of 1 with the
   // defaults.
-  if (shwRmnd && rmnd_den[1] == date.day && rmnd_mesic[1] == date.month) colour = int(cfgRmnd);
+  if (shwRmnd && rmnd_den[1] == date.day && rmnd_mesic[1] == date.month) outline = int(cfgRmnd);
+  // Both settings allow 0, the usual pen: letters and outline must not share a colour.
+  int pen = outline == PEN_COLOUR ? PEN_COLOUR_ALT : PEN_COLOUR;
   vypis_vse();
   int x = int(cfgXosa), y = int(cfgYosa);
   // Right and bottom edges are X-pos + Width and Y-pos + Height, e.g. 5 + 125 = 130 with the
   // defaults.
   DrawString(ws_vsechno, x, y, x + int(cfgWdth), y + int(cfgHght), FONT, TEXT_OUTLINE,
-             GetPaletteAdrByColorIndex(PEN_COLOUR), GetPaletteAdrByColorIndex(colour));
+             GetPaletteAdrByColorIndex(pen), GetPaletteAdrByColorIndex(outline));
 }
 
 // Returns 1 for every message; a settings reload re-reads both files whatever the show settings,
